The tests of the ESI callback slots do not check what reaches the browser. The web server's stand-in discards the head and the body it is given, so a slot that hands over the wrong bytes, or fixes the response length too late, still passes on its result code. The tests should verify that a body arrives unchanged and belongs to the right request, and that the head is written with the corrected length already in force. They should also verify that a monitor copy's exchange sends the browser nothing, and that a leaving browser does not take the application server out of use.

The table returned by quietCallbacks stands in for the web server in the EsiSlots tests. Its head lambda ignores both arguments and returns 0, and its body lambda ignores the data and the length and returns browserWriteResult. The tests therefore learn that a slot returned some code, but they learn nothing about what the slot passed on. For slots whose whole job is to hand something to the browser, that leaves out the part that matters most.

The test of the leaving browser shows the gap with concrete values. It writes "x" with length 1 and expects 0. If writeResponseBody passed a wrong pointer, a length of 0, or the RequestInfo of some other request, the body lambda would still return 0 and the expectation would hold. Once the stand-in keeps what it is given, the same call must leave exactly "x" in the record, and the recorded RequestInfo must be source.info.

The second gap is one of timing, in HeadersWrittenWithTheLengthTheyCarry. The response record says 10 from the server's answer, the header is set to "3", and writeResponseHeaders brings the record to 3. The test asks for the length only after the slot has returned. If the slot called the web server first and corrected the record afterwards, the test would still see 3, although the web server would have worked with 10. The comment above the test says that the web server's side expects what the record says, so the value at the moment of the call is the one that counts.

I close both gaps by letting the stand-in remember. A small BrowserRecord keeps the number of head writes and body writes, the bytes taken, and the RequestInfo of the last write. The lambdas must become plain function pointers and so cannot capture anything. A global beside browserWriteResult is the form the file already uses for this purpose, and I follow it instead of building a second callback table for the new checks.

For the length at the time of the head I need a value read inside the callback. The callback receives a RequestInfo and an HtResponse, while the slot that answers the length takes the request. I let a test name the request it watches, and the head lambda asks getResponseContentLength for it. That slot is already exercised in the same test, so the new check uses the same reading as the old one, only earlier. With no watched request the lambda skips this step, and most tests need nothing more.

With that in place the header test distinguishes the two orders. A correct slot gives 3 for the length at the head. A slot that corrected the record too late would give 10 there and fail, even though the check after the return still gives 3. For the invalid value "3x" I reset the noted length to -1 before the write, so that the 3 expected afterwards must come from the second head and cannot be left over from the first.

The body lambda appends only when browserWriteResult is 0, because a browser that has gone takes nothing. It counts every call, however, including a refused one. The count serves the negative length. The present test expects -1 while the browser would answer 7, which suggests that the web server is not asked at all. Comparing the count before and after the call states this directly. I compare two values of the count and do not expect a fixed total, because how many calls one write makes is not what the test is about.

The record is global and must not carry over from one test to the next. SetUp already resets browserWriteResult for that reason, so the record is reset there too. This also clears the watched pointer, which would otherwise refer to a request on the stack of a finished test.

Single-byte writes are a weak check of a body, so I also want a whole page passed on. A helper in the fixture reads a piece through readResponseBody and gives it to writeResponseBody, until the body ends, a read fails or a write is refused. It returns 0, -1 or the code of the refused write. readAll stays as it is, because it only counts bytes and several tests want precisely that. Mixing browser writes into it would change what those tests do.

The page has 200000 bytes, and the byte at position i is i % 251. The pattern includes null bytes and line ends, so treating the data as a C string or as text would show. A page of one repeated letter would hide a swapped piece, since any rearrangement of it looks the same. I compare the sizes with EXPECT_EQ and the contents with a plain comparison inside EXPECT_TRUE, because a mismatch would otherwise print both pages in full.

I run the page twice, once with a Content-Length on a kept connection and once ending at the close. In both rounds I first check that fetching the answer alone has written neither a head nor a body to the browser. vx_common.h describes varnexWriteRequestReadResponse as leaving the head read and ready to relay, so this is its stated contract. It matters for ESI, because a page that has been fetched may still be rewritten before anything is sent.

The other new case is a browser that refuses the page. The write returns 7, the helper stops with 7, and the server that delivered the page must not be marked down, since nothing failed on its side. I do not check there whether the connection is queued again. That depends on how much of the body was read before the refusal, and the size of a piece is not something this test should fix.

In the test of the monitor's copy, the copy goes through a whole exchange after the source request has been deleted. The present checks cover the status, the server and the 7 bytes of the body. I add that neither a head nor a body went to the browser's side. The copy has no browser's request object, so a write made on its behalf would reach a web server with nothing to attach it to, and the old stand-in would have accepted it silently.

Everything stays within this test file, and every existing expectation remains. The one altered input is the byte written to the leaving browser, which becomes "y" so that it differs from the "x" that was accepted before it. The order of the length correction inside writeResponseHeaders is probably already right, since a later correction would be useless to the web server. The new check is there to keep it that way.

@@ -258,6 +258,22 @@
     EXPECT_TRUE(log.contains("ERROR: ESI: test: 2208988800"));
 }
 
+// What the stand-in for the web server was given for the browser. The head and body callbacks of
+// the table below fill it in, so that a test can look at what arrived and not only at the result
+// codes.
+struct BrowserRecord {
+    RequestInfo *info = nullptr; // given with the last write
+    int headWrites = 0;
+    int bodyWrites = 0; // every call, also a refused one
+    std::string body;   // the bytes taken, in the order they came
+    // Set by a test that wants to know which length this request's response stated at the moment
+    // the head was written. Asking after the slot has returned would not show a length that was
+    // corrected too late.
+    Request *watched = nullptr;
+    int64_t lengthAtHead = -1;
+};
+BrowserRecord browserRecord;
+
 // A table standing in for the web server that tolerates requests serving no browser (a copy
 // has no callback argument), as the Apache adapter does.
 int browserWriteResult = 0;
@@ -274,8 +290,24 @@
                 *bytesRead = 0;
                 return 0;
             },
-            [](RequestInfo *, HtResponse *) noexcept { return 0; },
-            [](RequestInfo *, const char *, int) noexcept { return browserWriteResult; },
+            [](RequestInfo *info, HtResponse *) noexcept {
+                browserRecord.info = info;
+                ++browserRecord.headWrites;
+                if (browserRecord.watched != nullptr) {
+                    browserRecord.lengthAtHead =
+                            esiCallBacks.getResponseContentLength(browserRecord.watched);
+                }
+                return 0;
+            },
+            [](RequestInfo *info, const char *data, int length) noexcept {
+                browserRecord.info = info;
+                ++browserRecord.bodyWrites;
+                // A browser that has gone takes nothing.
+                if (browserWriteResult == 0) {
+                    browserRecord.body.append(data, static_cast<size_t>(length));
+                }
+                return browserWriteResult;
+            },
             [](RequestInfo *, int) noexcept { return 0; },
             nullptr,
             nullptr,
@@ -385,6 +417,9 @@
         // A global, so a 7 set by the test of the leaving browser would otherwise carry over into
         // the next test.
         browserWriteResult = 0;
+        // Global as well: it would still hold what earlier tests wrote, and the request they
+        // watched.
+        browserRecord = BrowserRecord{};
         // The servers start before the configuration is written because it needs their ports.
         ASSERT_TRUE(s1_.start());
         ASSERT_TRUE(s2_.start());
@@ -440,6 +475,26 @@
                 return total;
             }
             total += length;
+        }
+    }
+
+    // Reads the body through one slot and gives each piece to the browser through the other. 0 at
+    // the regular end, -1 on a failed read, else the result of the write that was refused.
+    static int relayBody(void *request)
+    {
+        for (;;) {
+            int length = 0;
+            const char *data = esiCallBacks.readResponseBody(request, &length);
+            if (length < 0) {
+                return -1;
+            }
+            if (length == 0) {
+                return 0;
+            }
+            const int result = esiCallBacks.writeResponseBody(request, data, length);
+            if (result != 0) {
+                return result;
+            }
         }
     }
 
@@ -504,6 +559,9 @@
     EXPECT_EQ(esiCallBacks.getResponseStatus(copy), 200);
     EXPECT_NE(esiCallBacks.getRequestServer(copy), nullptr);
     EXPECT_EQ(readAll(copy), 7);
+    // The exchange is the copy's own business: no part of it goes to the browser's side.
+    EXPECT_EQ(browserRecord.headWrites, 0);
+    EXPECT_EQ(browserRecord.bodyWrites, 0);
     esiCallBacks.requestDestroy(copy);
     varnexReleaseConfig(current);
 }
@@ -685,12 +743,57 @@
 {
     BrowserRequest source;
     EXPECT_EQ(esiCallBacks.writeResponseBody(&source.request, "x", 1), 0);
+    EXPECT_EQ(browserRecord.body, "x");
+    EXPECT_EQ(browserRecord.info, source.info);
     browserWriteResult = 7;
-    EXPECT_EQ(esiCallBacks.writeResponseBody(&source.request, "x", 1), 7);
+    EXPECT_EQ(esiCallBacks.writeResponseBody(&source.request, "y", 1), 7);
     // A negative length gives -1 even though the browser's write would answer 7, so the two
-    // failures stay distinguishable.
+    // failures stay distinguishable. The web server isn't asked at all.
+    const int writes = browserRecord.bodyWrites;
     EXPECT_EQ(esiCallBacks.writeResponseBody(&source.request, "x", -1), -1);
+    EXPECT_EQ(browserRecord.bodyWrites, writes);
     EXPECT_EQ(esiCallBacks.writeResponseHeaders(&source.request), 0);
+    EXPECT_EQ(browserRecord.headWrites, 1);
+}
+
+// A page passed on piece by piece arrives byte for byte, whether its end is given by a length or
+// by the close.
+TEST_F(EsiSlots, RelayedBodyReachesTheBrowserUnchanged)
+{
+    // Null bytes and line ends are among the values, and the pattern shows a piece that is out of
+    // place, which a page of one repeated letter would hide.
+    std::string body;
+    for (int i = 0; i < 200000; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    for (bool counted : {true, false}) {
+        answerAll({.body = body, .contentLength = counted, .keepAlive = counted});
+        browserRecord = BrowserRecord{};
+        BrowserRequest source;
+        ASSERT_EQ(esiCallBacks.varnexWriteRequestReadResponse(&source.request, -1, 0), 0);
+        // Fetching alone sends nothing: the page may still be changed before it goes out.
+        EXPECT_EQ(browserRecord.headWrites, 0) << counted;
+        EXPECT_EQ(browserRecord.bodyWrites, 0) << counted;
+        ASSERT_EQ(esiCallBacks.writeResponseHeaders(&source.request), 0);
+        EXPECT_EQ(relayBody(&source.request), 0) << counted;
+        EXPECT_EQ(browserRecord.headWrites, 1) << counted;
+        EXPECT_EQ(browserRecord.info, source.info) << counted;
+        EXPECT_EQ(browserRecord.body.size(), body.size()) << counted;
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(browserRecord.body == body) << counted;
+    }
+}
+
+// The server did its part when the browser refuses the page, so it stays in use.
+TEST_F(EsiSlots, BrowserLeavingIsNoFailureOfTheServer)
+{
+    answerAll(VxTestAnswer::ok(std::string(200000, 'b')));
+    BrowserRequest source;
+    ASSERT_EQ(esiCallBacks.varnexWriteRequestReadResponse(&source.request, -1, 0), 0);
+    ASSERT_EQ(esiCallBacks.writeResponseHeaders(&source.request), 0);
+    browserWriteResult = 7;
+    EXPECT_EQ(relayBody(&source.request), 7);
+    EXPECT_FALSE(markedDown(&source.request));
 }
 
 // A request that was only initialized has no client, information, group or server. Getters answer
@@ -791,16 +894,24 @@
     EXPECT_EQ(readAll(&source.request), 10);
     // The length in the response record is still 10 from the server's answer; only the header
     // changes here. writeResponseHeaders is the step that brings the record to 3.
+    browserRecord.watched = &source.request;
     ASSERT_EQ(esiCallBacks.setResponseHeader(&source.request, "Content-Length", nullptr), 0);
     ASSERT_EQ(esiCallBacks.setResponseHeader(&source.request, "Content-Length", "3"), 0);
     EXPECT_EQ(esiCallBacks.writeResponseHeaders(&source.request), 0);
     EXPECT_EQ(esiCallBacks.getResponseContentLength(&source.request), 3);
+    // The 3 has to be in the record when the web server is given the head; a 10 here would mean
+    // that the record was corrected only afterwards.
+    EXPECT_EQ(browserRecord.headWrites, 1);
+    EXPECT_EQ(browserRecord.lengthAtHead, 3);
     // A value that is no length changes nothing.
     ASSERT_EQ(esiCallBacks.setResponseHeader(&source.request, "Content-Length", nullptr), 0);
     // The whole value has to be a number here, unlike esiMaxIncludeDepth, where "3x" counts as 3.
     // The record keeps the 3 from the earlier write.
     ASSERT_EQ(esiCallBacks.setResponseHeader(&source.request, "Content-Length", "3x"), 0);
+    browserRecord.lengthAtHead = -1; // so that the next 3 comes from the second head
     EXPECT_EQ(esiCallBacks.writeResponseHeaders(&source.request), 0);
+    EXPECT_EQ(browserRecord.headWrites, 2);
+    EXPECT_EQ(browserRecord.lengthAtHead, 3);
     EXPECT_EQ(esiCallBacks.getResponseContentLength(&source.request), 3);
 }
 
